The request fuzzer accepts a parameter refusal for a "history" request that carries no params, and a launch failure for a "start" that carries none. Neither answer makes sense, so a regression there would go unnoticed. Hold both requests to the right kind of answer.

For "history", the check accepts either the empty list of lines or a kInvalidParams error with one of two messages, and it never looks at whether the request had params at all. For "start", a kStartFailed error passes as long as its message begins with one of the known prefixes, again whatever the request carried. The protocol makes the params of "history" optional, and having none means every retained line is wanted. A "start" without params names no engine and no config, so a launch failure is the wrong kind of answer to it.

Take {"id":7,"method":"history"}. If the server answered it with code -32602 and "Invalid params", the present condition would accept that. With the new check the run stops, and only {"id":7,"result":{"lines":[]}} passes. Likewise, if {"id":3,"method":"start"} were answered with -32003 and "tarnix binary not found: " followed by an empty path, it passes today because only the prefix is compared. It will fail once the code has to be kInvalidParams.

I key both checks on req.Params.has_value(), because the decoder reads a missing "params" and a JSON null alike as nothing, so one test covers both spellings. I could fold the condition into each ok expression, but a separate Fail with its own text tells whoever reads the crash which promise broke. I leave an empty object and other present params to the existing conditions: judging those would mean repeating the server's own parsing here. For "start" I compare only the code, since the choice between the refusal messages is a detail of the handler that I don't want to pin.

In the "start" branch the new check comes after the existing one. Fail does not return, so resp.Error is known to hold a value by the time I read its code. The "history" comparison gets a name, lines, because two checks now use it; the set of answers accepted when params are present stays as it is. The handlers probably satisfy both checks already, as the protocol's description of the params implies. Seed inputs worth having are each method with "params" missing and with it null.

@@ -148,12 +148,18 @@
     want = withId(
         req.ID, R"("result":{"running":false,"status":"stopped","clients":0})");
   } else if (m == protocol::kMethodHistory) {
+    const bool lines = body == withId(req.ID, R"("result":{"lines":[]})");
+    // The params are optional: missing or null, they ask for every line, so
+    // there is nothing to refuse.
+    if (!req.Params.has_value() && !lines) {
+      Fail("history without params not answered with lines", in, body);
+    }
     // Nothing is retained; the params either ask for lines or are refused.
-    const bool ok = body == withId(req.ID, R"("result":{"lines":[]})") ||
-                    (resp.Error.has_value() &&
-                     resp.Error->Code == protocol::kInvalidParams &&
-                     (resp.Error->Message == "Invalid params" ||
-                      resp.Error->Message == "Failed to parse params"));
+    const bool ok =
+        lines || (resp.Error.has_value() &&
+                  resp.Error->Code == protocol::kInvalidParams &&
+                  (resp.Error->Message == "Invalid params" ||
+                   resp.Error->Message == "Failed to parse params"));
     if (!ok) Fail("history answered other than it can be", in, body);
     return;
   } else if (m == protocol::kMethodStart) {
@@ -172,6 +178,11 @@
           (startsWith("tarnix binary not found: ") ||
            startsWith("config file not found: ") || startsWith("failed to "))));
     if (!ok) Fail("start answered other than it can be", in, body);
+    // Without params there is no path to launch, so no launch may fail.
+    if (!req.Params.has_value() &&
+        resp.Error->Code != protocol::kInvalidParams) {
+      Fail("start without params not refused for its params", in, body);
+    }
     return;
   } else {
     // The method as decoded (invalid bytes already U+FFFD) comes back in
